On Windows, a file or directory whose full path has 260 characters or more is out of reach. Opening, listing, deleting and renaming fail, and the checks for a file, a directory or a file's identity answer as if nothing were there. A sysop with deeply nested inbound or outbound directories therefore gets misleading answers about files that exist. Such paths should work as shorter ones do, whether absolute, relative or on a network share. Shorter paths, the encoding of listed names, and the path given in a failure should stay as they are.

Every operation here that takes a path goes through a narrow Win32 call: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `DeleteFileA` and `MoveFileExA`. Windows limits the path given to these calls to `MAX_PATH`, which is 260 characters including the closing null character. A path whose full form has 260 characters or more is therefore refused before the file system looks for the file.

The refusal does the most harm where it is quiet. `isDirectory` tests the result of `attributesOf` against `INVALID_FILE_ATTRIBUTES`, and `identityOf` turns a failed open into `std::nullopt`, so both report an existing entry as missing. Callers act on those answers: the users file code simply returns when `isRegularFile` is false, and the export batch uses `identityOf` to decide whether a temporary name is already there. The other operations at least throw, but the Windows error behind the failure need not say that the length of the path is the cause.

Windows offers two ways past the limit. One is a manifest setting together with a system-wide policy. It depends on the Windows version and on the administrator, and it lies outside this code. The other is the extended form of a path, which begins with `\\?\` and is accepted by the wide calls on every Windows version that matters here. I choose the second, because it works without any setup by the sysop.

The extended form only lifts the limit in the wide calls, so putting the prefix in front of a narrow string is not enough. The narrow path has to be converted to wide characters first. The narrow calls do that conversion themselves in the ANSI code page, or in the OEM code page if the process has asked for it, and `AreFileApisANSI` tells which applies. Using the same code page in `fileCodePage` means that a path with accented letters leads to the same file as before. Assuming UTF-8 would break existing configurations on machines with another code page.

The extended form also switches off the usual path processing. Windows no longer turns `/` into `\`, resolves `..`, or applies the current directory. Sysops may write either separator, and a path may be relative or begin with a bare drive as in `C:OUT`. So I let `GetFullPathNameW` produce the full path first and add the prefix to its result. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that is already extended, or that names a device with `\\.\`, is left alone.

I could use the extended form for every path, which would save a condition. I prefer not to, because short paths work today and some of them have special meanings that the extended form loses. `systemPath` therefore returns the widened path exactly as written when both it and its full form are shorter than `MAX_PATH`. For these paths the wide call receives what the narrow call would have produced internally.

Both lengths have to be tested. Suppose the current directory is 250 characters long and the path is `OUT\A.PKT`, which has 9 characters. The full path then has 250 + 1 + 9 = 260 characters, one more than fits beside the null character. A test of the written path alone would see 9 and let it fail. In the opposite case, a path with many `..` components can be long as written and short in full, and it is safer to pass that in its resolved form too.

Take an absolute example: a directory path of 250 characters beginning with `C:\`, holding `00000001.PKT`. The joined path has 250 + 1 + 12 = 263 characters. At present `attributesOf` gets `INVALID_FILE_ATTRIBUTES` for it, so an existing packet seems not to be there. With the new code `fullPathOf` returns the 263 characters, `extendedForm` puts four characters in front, and `GetFileAttributesW` receives a path of 267 characters that it can follow. A path such as `C:\BBS\OUT\A.PKT`, with 16 characters, reaches the same call without a prefix.

`fullPathOf` needs care with its buffer. On success `GetFullPathNameW` returns the length without the null character, and when the buffer is too small it returns the needed size including it. A return value below the buffer size therefore means that the result is complete, and any other value is the size to try next. If the call fails it returns 0 and the result is empty. In that case `systemPath` hands on the plain path, so that the file call itself reports the problem. That keeps the promise that the queries about a name never fail.

Listing needs a conversion in both directions. The search pattern from `joinPath(path, "*")` goes through `systemPath` as a whole, since the added separator and asterisk can be what takes it to the limit. The names come back wide in `WIN32_FIND_DATAW` and are narrowed with the same code page. A character that the code page lacks is replaced during the conversion, which is also what a narrow listing has to do. The callers keep receiving `std::string` names, so `index[upperCase(entry)]` in the packet code is unaffected.

Error reporting depends on `GetLastError`, which must be read before anything else can disturb it. In `open`, `remove` and `rename` I keep the wide paths in named locals, so their memory is released only after the failure has been raised. `listDirectory` does the same with its pattern. The failures still receive the caller's narrow `path` or `to`, so the reports name the path as it was written and never show the prefix.

`rename` converts its two names independently. A short source with a long target gives one plain and one extended path, and `MoveFileExW` accepts that mixture. The flag stays `MOVEFILE_WRITE_THROUGH` alone, so a taken name still fails the move and nothing is replaced.

Some limits remain, and rightly so. A single component still has the maximum length that the file system sets, usually 255 characters, so an overlong file name fails with or without the prefix. Other programs that share these directories may also be unable to reach such long paths, which this code cannot change.

A test for the Windows build should create a nested directory whose full path passes 260 characters, using the wide calls for the setup, and then create, find, list, identify, rename and delete a file in it. Files with full paths of 259 and 260 characters pin down the boundary. Further cases worth having are a long path written with `/`, a short relative path under a long current directory, and a name with an accented letter that must come back from `listDirectory` with the same bytes. Removing a missing file under a long directory should still fail and name the path as the caller wrote it.

@@ -5,6 +5,12 @@
 // other programs. A Windows error becomes the C library's errno value of the
 // same meaning here, in one table, and from there an error number through
 // the one errno mapping that both builds share.
+//
+// The programs hold paths as narrow strings, in the code page of the narrow
+// file calls. Those calls stop short of a path of MAX_PATH (260) characters,
+// so every path is widened here and given to the wide calls, a long one in
+// the extended form that has no such limit. The names in a directory are
+// narrowed again on the way back.
 #include "common/file_system.h"
 
 #include <windows.h>
@@ -207,7 +213,69 @@
   return {GENERIC_READ, OPEN_EXISTING};
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The code page in which the narrow file calls take and give names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return {};
+  UINT codePage = fileCodePage();
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A character that the code page lacks is replaced, as the narrow file
+// calls do it.
+std::string narrowed(const std::wstring& text) {
+  if (text.empty()) return {};
+  UINT codePage = fileCodePage();
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path from its drive or share on, with "\" as the only separator and
+// "." and ".." resolved; empty when Windows can make nothing of it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null character when the result fits, else the
+    // size it needs with the null character.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// A full path in the form that may be longer than MAX_PATH. Windows takes
+// this form as it stands, so only a full path can be put into it. A path
+// that is in this form already, or names a device, stays as it is.
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // A share, "\\server\share": the form has a prefix of its own for it.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide file calls are given it: as it was written while it
+// fits in MAX_PATH together with its null character, else in the extended
+// form. The full path counts too, as a short relative path can lead to a
+// long one. Never fails: a path without a full form goes to the file call
+// as it is, which then reports what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = widened(path);
+  std::wstring full = fullPathOf(plain);
+  if (full.empty()) return plain;
+  if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+  return extendedForm(full);
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 class WindowsFileSystem : public FileSystem {
  public:
@@ -219,7 +287,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       failFromErrno(EISDIR, path, "open");
     OpenRequest request = openRequest(mode);
-    HANDLE handle = CreateFileA(path.c_str(), request.access, kShareWithOthers, nullptr, request.disposition,
+    std::wstring widePath = systemPath(path);
+    HANDLE handle = CreateFileW(widePath.c_str(), request.access, kShareWithOthers, nullptr, request.disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) failFromLastError(path, "open");
     return std::make_unique<WindowsFile>(handle, path, (request.access & GENERIC_WRITE) != 0);
@@ -239,7 +308,7 @@
   std::optional<FileIdentity> identityOf(const std::string& path) override {
     // Opened for no access at all, which no other program's sharing refuses;
     // a directory needs backup semantics to be opened.
-    HANDLE handle = CreateFileA(path.c_str(), 0, kShareWithOthers, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, kShareWithOthers, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<FileIdentity> identity;
@@ -255,17 +324,18 @@
   // The names as the system gives them, in the case they were created in.
   std::vector<std::string> listDirectory(const std::string& path) override {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA(joinPath(path, "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry{};
+    std::wstring pattern = systemPath(joinPath(path, "*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
       failFromWindowsError(error, path, "list");
     }
     do {
-      std::string name = entry.cFileName;
+      std::string name = narrowed(entry.cFileName);
       if (name != "." && name != "..") names.push_back(std::move(name));
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     DWORD error = GetLastError();
     FindClose(search);
     if (error != ERROR_NO_MORE_FILES) failFromWindowsError(error, path, "list");
@@ -273,13 +343,16 @@
   }
 
   void remove(const std::string& path) override {
-    if (!DeleteFileA(path.c_str())) failFromLastError(path, "delete");
+    std::wstring widePath = systemPath(path);
+    if (!DeleteFileW(widePath.c_str())) failFromLastError(path, "delete");
   }
 
   // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move; write
   // through puts the new name on disk before the call returns.
   void rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) failFromLastError(to, "rename");
+    std::wstring wideFrom = systemPath(from);
+    std::wstring wideTo = systemPath(to);
+    if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) failFromLastError(to, "rename");
   }
 
   // NTFS keeps its directory entries in its journal, which it writes
